The share route test for the program folder fetches each served file and checks its text in separate steps. It checks the status only for the first manifest, so a refused installer shows up merely as a wrong text. The manifest's opening is also typed twice and only that prefix is compared. Remove the repetition, and have each served file there confirmed as a 200 answer with its full content.

ProgramFolderServesOnlyTheManifestAndItsInstaller keeps one mutable res and reassigns it for each file, always as a pair of lines: res = get(...), then a comparison of body_text(f, res). The pair exists because body_text takes a non-const PeerResponse&, so the temporary that get returns cannot be passed to it directly. Only the first manifest request has a status check. The two installers, both.txt and the later manifest from the share folder are compared by text alone.

That makes failures hard to read. Suppose the route answers corvane-setup.bin with 404 and an empty body. The present lines report that "" differs from "SETUP" and say nothing of the status. The manifest check is weak in another way: it uses starts_with on a retyped prefix, so a body cut off right after "0.2.0" passes, and a failure prints a false condition instead of the text that arrived.

I put the fetch, the status check and the reading of the body into one member of ShareTest, next to get, and let it return the text. With the same 404, the new lines first report that the status is not ok, together with the requested name, and then that "" differs from "SETUP". The name is needed because the status failure points at a line inside the shared member, not at the request in the test. The manifest text moves into a local constant that is both written to the program folder and expected back, so the truncated body now fails and that text is typed only once.

Changing body_text to accept a temporary would also shorten the pairs, but it lives in a support header that other tests probably use, and it would not add the status check. Checking the status inside get is wrong, because the same test expects not_found for libsecret.so and for corvane-setup.bin once program_dir is reset. Those two requests therefore keep calling get and looking at the status themselves. The new member cannot use ASSERT_EQ, since that macro returns from the function without a value and only works where the return type is void. EXPECT_EQ is enough here: body_text returns res.body when there is no stream, so continuing after a bad status is safe. The one consequence is that a refused manifest no longer ends the test early, and the later checks still run and report.

The full comparison relies on the route sending the manifest unchanged. That fits what I know of the program: the share route opens a regular file and hands it out as a ByteSource. The order of the requests matters and stays as it is, because the 0.3.0 manifest has to be written to the share folder only after the program folder's copy has been fetched. both.txt must still come back as "share", which pins down which of the two folders was read.

@@ -27,6 +27,14 @@
   PeerResponse get(std::string name_in_target) {
     auto req = make_request(http::verb::get, "/api/share/" + name_in_target, "", "");
     return f.run(router.handle(f.ctx(), req));
+  }
+
+  // The content of a file that has to be served. A refusal is reported with the name asked for,
+  // because the failing line is this one and not the caller's.
+  std::string served_text(const std::string& name_in_target) {
+    auto res = get(name_in_target);
+    EXPECT_EQ(res.status, http::status::ok) << name_in_target;
+    return body_text(f, res);
   }
 };
 
@@ -65,8 +73,9 @@
 
 TEST_F(ShareTest, ProgramFolderServesOnlyTheManifestAndItsInstaller) {
   // The two fields name different installers, and both are served below.
-  write_file(program / "pc-update.json",
-             R"({"version":"0.2.0","exeUrl":"corvane-0.2.0.bin","exe_url":"corvane-setup.bin","sha256":"x"})");
+  const std::string manifest =
+      R"({"version":"0.2.0","exeUrl":"corvane-0.2.0.bin","exe_url":"corvane-setup.bin","sha256":"x"})";
+  write_file(program / "pc-update.json", manifest);
   write_file(program / "corvane-0.2.0.bin", "NEW");
   write_file(program / "corvane-setup.bin", "SETUP");
   // Lies beside the manifest but is not named in it, so it must stay out of reach.
@@ -75,21 +84,15 @@
   // The same name in both folders with different content shows which one was read.
   write_file(share / "both.txt", "share");
 
-  auto res = get("pc-update.json");
-  ASSERT_EQ(res.status, http::status::ok);
-  EXPECT_TRUE(body_text(f, res).starts_with(R"({"version":"0.2.0")"));
-  res = get("corvane-0.2.0.bin");
-  EXPECT_EQ(body_text(f, res), "NEW");
-  res = get("corvane-setup.bin");
-  EXPECT_EQ(body_text(f, res), "SETUP");
+  EXPECT_EQ(served_text("pc-update.json"), manifest);
+  EXPECT_EQ(served_text("corvane-0.2.0.bin"), "NEW");
+  EXPECT_EQ(served_text("corvane-setup.bin"), "SETUP");
   EXPECT_EQ(get("libsecret.so").status, http::status::not_found);
-  res = get("both.txt");
-  EXPECT_EQ(body_text(f, res), "share");
+  EXPECT_EQ(served_text("both.txt"), "share");
 
   // The share folder's copy comes first.
   write_file(share / "pc-update.json", R"({"version":"0.3.0"})");
-  res = get("pc-update.json");
-  EXPECT_EQ(body_text(f, res), R"({"version":"0.3.0"})");
+  EXPECT_EQ(served_text("pc-update.json"), R"({"version":"0.3.0"})");
 
   // Without a program folder only the share folder counts.
   f.hooks->program_dir.reset();
